The text file tests are careless about failures, both the ones they check and their own. Two refused opens on an already used object accept any Error, so a wrong message would pass, and in the table an Error with an empty text looks like success. The temporary folder and file helpers do not notice when their own work fails, so a broken environment looks like a fault in the class. Exact texts should be checked for those opens, more failing Append cases covered, including a retry after a refusal, and a helper failure should say what went wrong.

The messages of TMmTextFile are part of what it promises: its header says that failures throw qrv::Error with the texts the log shows. The table of open cases already compares those texts, but some places around it are weaker. I want a failing run to tell me whether the class misbehaved or the test could not set itself up, and I want a wrong message to fail wherever the right one is known.

The first weak spot is the TTemp constructor. It assigns the result of mkdtemp straight to path_, and mkdtemp returns a null pointer when it cannot create the folder. Assigning a null const char* to a std::string is undefined behaviour, so an unwritable temporary directory would probably crash the test binary without any hint about the cause.

I check the pointer and throw std::system_error with the errno value and the pattern that was tried. The errno value goes into a local variable first, because building the message string could change it. The pattern is kept in its own string as well, since mkdtemp works on the buffer it receives and I do not want to rely on that buffer after a failure. A constructor that throws does not run the destructor, so remove_all is never called with an empty path_.

Put has a quieter version of the same problem. It writes through a temporary std::ofstream and looks at nothing afterwards. On a full disk, old.txt could end up empty, and the ReadExisting row would then report a content mismatch as if Open had damaged the file. With a named stream I can close it explicitly, which flushes the buffer, and then test the stream state once. That single test covers a failed open, a failed write and a failed flush.

Get returns nullopt whenever the stream does not open, so a file that exists but cannot be read looks the same as a file that is missing. Rows that expect std::nullopt would accept either. I ask the filesystem first: a missing path or a folder still gives nullopt, and anything else that fails to open throws. For "plain/sub/x.log", where "plain" is a regular file, fs::exists treats the resulting ENOTDIR as not found and returns false, so the rows below a file still get nullopt rather than an exception.

The helpers throw standard exceptions and not qrv::Error. That type belongs to the code under test, and a setup failure must not be mistaken for one of its failures. GoogleTest reports an exception that escapes a test body together with its what() text, so the message reaches the output without further work.

For the messages of the class I introduce one small function, ErrorOf, which runs an action and returns the text of the Error it throws, or nullopt when it throws none. I considered repeating the try and catch block in every test, as the table test and the /dev/full test do today, but that takes six lines for one comparison. EXPECT_THROW is shorter, yet it discards the message, which is exactly what I want to check.

The optional return value matters in the table test. At present error starts as an empty string and success is also written as an empty string. If Open threw Error("") in the ReadExisting row, error would be "" and expected would be "", so the text comparison would pass, and only the later mode or content checks might notice. With ErrorOf the same throw yields an optional that holds "", and the success branch requires that there is no value at all. In the failure branch the optional is compared with the expected text after the existing substitutions.

The second clear gap is in the test where a failed open keeps the mode. Suppose the temporary folder is /tmp/qrv-file-abc123. Opening missing.txt for reading passes today whether the Error says "File '/tmp/qrv-file-abc123/missing.txt' does not exist!" or names a.txt, the file that was opened before. That mistake is plausible here, because FileName changes between two opens of the same object. Comparing the full text pins the message to the current FileName, and the Append refusal gets the same treatment. Both texts are the ones the table expects for a missing file.

In that test I also check the disk after Close: missing.txt must not exist, and a.txt must still be empty. The write after the failed opens is required to throw, so its "x" has no business in the earlier file. I leave that write as EXPECT_THROW. Its comment calls it the platform's error, and I know no exact text for it that I could responsibly fix in a test.

The table covers Append over a folder only with CreateIfMissing set. In that case the failure comes from creation, which means the folder was not accepted as an existing file. Without CreateIfMissing the same folder should therefore get the refusal text, and a row now says so. Append with CreateIfMissing also goes through creation for a path below a plain file and for an empty name, so the causes "Not a directory" and "Unable to create directory" should appear exactly as they do for Rewrite. A last row takes the empty name without CreateIfMissing, where the message has to show the empty quotes.

A refusal should also be recoverable, because the owner can simply set CreateIfMissing and try again. A new test opens late.txt with Append, expects the refusal and checks that no file has appeared. It then allows creation and opens the same object again. The mode is Rewrite at that point, as the table expects when Append creates a file, and one written line must come back as "late\r\n".

In the /dev/full test ErrorOf replaces the try block with its FAIL call. I use ASSERT_EQ there so that the test still stops when the first Close unexpectedly succeeds, since the mode check and the second Close mean nothing in that case. The output would then show an empty optional beside the expected text, which says the same as the old failure message.

Everything here concerns the tests, and TMmTextFile behaves as before. The new expectations come from texts and modes that the table already fixes for the same conditions, so they should hold for the class as it stands. What remains to be confirmed is a full run, once as an ordinary user and once as root, because the error for /proc/version depends on who runs it.

@@ -15,10 +15,14 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace qrv::shell {
 namespace {
@@ -28,10 +32,18 @@
 class TTemp {
 public:
     TTemp() {
-        std::string tmpl = (fs::temp_directory_path() / "qrv-file-XXXXXX").string();
+        const std::string pattern = (fs::temp_directory_path() / "qrv-file-XXXXXX").string();
         // mkdtemp replaces the XXXXXX in the buffer itself, which is why a writable copy in tmpl
-        // is passed rather than a literal.
-        path_ = ::mkdtemp(tmpl.data());
+        // is passed rather than the pattern.
+        std::string tmpl = pattern;
+        const char* made = ::mkdtemp(tmpl.data());
+        if (made == nullptr) {
+            // Saved first, because building the message may change errno.
+            const int code = errno;
+            throw std::system_error(code, std::generic_category(),
+                                    "Unable to create temporary folder '" + pattern + "'");
+        }
+        path_ = made;
     }
     ~TTemp() {
         std::error_code ec;
@@ -50,17 +62,40 @@
 void Put(const std::string& path, const std::string& text) {
     fs::create_directories(fs::path(path).parent_path());
     // Missing parent folders are created first; binary mode writes "\r\n" unchanged.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes the buffer, so one check afterwards covers the open, the write and the
+    // flush. The exception is not an Error, which only the tested class should throw.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("Test setup is unable to write '" + path + "'");
+    }
 }
 
 std::optional<std::string> Get(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
     // A folder is reported as nullopt, the same as a missing file, so a row whose target is
     // "folder" can expect no content.
-    if (!in || fs::is_directory(path)) {
+    if (!fs::exists(path) || fs::is_directory(path)) {
         return std::nullopt;
     }
+    std::ifstream in(path, std::ios::binary);
+    // A file that is there but cannot be opened must not pass for a missing one.
+    if (!in) {
+        throw std::runtime_error("Test is unable to read back '" + path + "'");
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs the action and returns the text of the Error it throws, or nullopt when it throws nothing.
+// Any other exception passes through and fails the test with its own text.
+template <typename TAction>
+std::optional<std::string> ErrorOf(const TAction& action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
 }
 
 struct TOpenCase {
@@ -95,12 +130,7 @@
     // An empty or absolute name is used exactly as given; any other name is placed under the
     // temporary folder.
     file.FileName = c.File.empty() || c.File[0] == '/' ? c.File : dir / c.File;
-    std::string error;
-    try {
-        file.Open(c.Mode);
-    } catch (const Error& e) {
-        error = e.what();
-    }
+    const std::optional<std::string> error = ErrorOf([&] { file.Open(c.Mode); });
     std::string expected = c.Error;
     // The first "$F" becomes the real FileName, e.g. "File '/tmp/qrv-file-abc123/none.txt' does
     // not exist!".
@@ -112,7 +142,12 @@
         at != std::string::npos && c.File == "/proc/version" && ::geteuid() != 0) {
         expected.replace(at, std::string("Invalid argument").size(), "Permission denied");
     }
-    EXPECT_EQ(error, expected);
+    // Success means that nothing was thrown; an Error with an empty text is still a failure.
+    if (c.Error.empty()) {
+        EXPECT_FALSE(error.has_value()) << "Open threw '" << error.value_or("") << "'";
+    } else {
+        EXPECT_EQ(error, expected);
+    }
     EXPECT_EQ(file.OpenMode(), c.After);
     file.Close();
     EXPECT_EQ(file.OpenMode(), TOpenMode::Closed);
@@ -154,6 +189,19 @@
                   std::nullopt},
         TOpenCase{"AppendOverAFolder", "folder", TOpenMode::Append, true,
                   "Unable to create file '$F': Is a directory", TOpenMode::Closed, std::nullopt},
+        // A folder does not count as an existing file, so it is refused like a missing one.
+        TOpenCase{"AppendFolderRefused", "folder", TOpenMode::Append, false,
+                  "Cannot call append for file '$F' which doesn not exist", TOpenMode::Closed,
+                  std::nullopt},
+        // An Append that has to create the file reports the same causes as Rewrite.
+        TOpenCase{"AppendBelowAFile", "plain/sub/x.log", TOpenMode::Append, true,
+                  "Unable to create file '$F': Not a directory", TOpenMode::Closed, std::nullopt},
+        TOpenCase{"AppendBareNameCreates", "", TOpenMode::Append, true,
+                  "Unable to create file '': Unable to create directory", TOpenMode::Closed,
+                  std::nullopt},
+        TOpenCase{"AppendBareNameRefused", "", TOpenMode::Append, false,
+                  "Cannot call append for file '' which doesn not exist", TOpenMode::Closed,
+                  std::nullopt},
         TOpenCase{"AppendUnwritable", "/proc/version", TOpenMode::Append, false,
                   "Unable to call append for file '$F': Invalid argument", TOpenMode::Closed,
                   std::nullopt}),
@@ -194,14 +242,37 @@
     // failed opens below must keep.
     file.Open(TOpenMode::Rewrite);
     file.FileName = dir / "missing.txt";
-    EXPECT_THROW(file.Open(TOpenMode::Read), Error);
+    // Both texts must name the file of the failed open, not the one opened before it.
+    EXPECT_EQ(ErrorOf([&] { file.Open(TOpenMode::Read); }),
+              "File '" + file.FileName + "' does not exist!");
     EXPECT_EQ(file.OpenMode(), TOpenMode::Rewrite);
-    EXPECT_THROW(file.Open(TOpenMode::Append), Error);
+    EXPECT_EQ(ErrorOf([&] { file.Open(TOpenMode::Append); }),
+              "Cannot call append for file '" + file.FileName + "' which doesn not exist");
     EXPECT_EQ(file.OpenMode(), TOpenMode::Rewrite);
     // The stream of the earlier open was let go; writing now is the platform's error.
     EXPECT_THROW(file.WriteLine("x"), Error);
     file.Close();
     EXPECT_EQ(file.OpenMode(), TOpenMode::Closed);
+    // The failed opens created nothing, and the refused line did not reach the earlier file.
+    EXPECT_FALSE(Get(dir / "missing.txt").has_value());
+    EXPECT_EQ(Get(dir / "a.txt"), "");
+}
+
+TEST(MmTextFile, RefusedAppendCanBeRetriedWithCreation) {
+    TTemp dir;
+    TMmTextFile file;
+    file.FileName = dir / "late.txt";
+    EXPECT_EQ(ErrorOf([&] { file.Open(TOpenMode::Append); }),
+              "Cannot call append for file '" + file.FileName + "' which doesn not exist");
+    EXPECT_EQ(file.OpenMode(), TOpenMode::Closed);
+    EXPECT_FALSE(Get(dir / "late.txt").has_value());
+    // The same object opens normally once it is allowed to create the file.
+    file.CreateIfMissing = true;
+    file.Open(TOpenMode::Append);
+    EXPECT_EQ(file.OpenMode(), TOpenMode::Rewrite);
+    file.WriteLine("late");
+    file.Close();
+    EXPECT_EQ(Get(dir / "late.txt"), "late\r\n");
 }
 
 TEST(MmTextFile, WritingNeedsAFileOpenForOutput) {
@@ -224,12 +295,8 @@
     file.FileName = "/dev/full";
     file.Open(TOpenMode::Append);
     file.WriteLine("lost");
-    try {
-        file.Close();
-        FAIL() << "closing /dev/full succeeded";
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "Unable to close file '/dev/full'!");
-    }
+    // The rest of the test means nothing if this Close succeeds, so a mismatch ends it here.
+    ASSERT_EQ(ErrorOf([&] { file.Close(); }), "Unable to close file '/dev/full'!");
     EXPECT_EQ(file.OpenMode(), TOpenMode::Append);
     file.Close();
     EXPECT_EQ(file.OpenMode(), TOpenMode::Closed);
